Two places search a row of cells with hand-counted indexes: the lookup of a name's column, and the search for a boat row's first filled seat, where an index equal to the row's size means no seat. Make both state plainly what they look for, with unchanged results, so they are easier to check.

ColumnOf walks the row with a counter, returns the counter from inside the loop and falls through to 0 when nothing matches. The boat loop in UnstorableCells is harder to read: first starts at 0, a while whose body is only the increment advances it past empty seats, and a comparison with row.size() then decides whether the row is skipped. Until that comparison has passed, first may be an index that names no seat, although its name says otherwise.

Both are plain "first element for which this holds" searches, so I use std::find_if with a small lambda carrying the condition. The end iterator then represents "not found", and the index is computed from a found position. In ColumnOf the fallback to 0 is still needed, because the comment above it promises column 0 without a match, and a conditional expression puts it beside the found case. In UnstorableCells I can declare first as a constant after the row without filled seats has been skipped, so it always names a real seat. I considered a shared helper returning an index, but it would need its own value for "not found", which is the very thing that makes the while loop awkward.

For the cells "", " Fox ", "Hen" and the name "Fox", ColumnOf gives 1 today and gives 1 afterwards; for "Owl" it gives 0 both ways. For the seats "", "#a", "#b", the while loop stops with first equal to 1, and the new search finds the same seat and also yields 1. With three empty seats, first reaches 3 today and the row is skipped; afterwards the search returns row.end() and the row is skipped as well. A row with no elements is skipped in both forms.

CellsOutOfTheFile still receives first as a size_t, so its call does not change. Tests should pin down the name found behind an empty cell, the fallback to column 0, the hash reported only for the first filled seat, and the boat row without any filled seat.

@@ -56,10 +56,10 @@
 // "Fox" gives 1. Without a match the mark falls on column 0.
 template <typename TRow>
 int ColumnOf(const TRow& cells, const std::string& name) {
-    for (size_t col = 0; col < cells.size(); ++col) {
-        if (Trim(cells[col]) == name) return static_cast<int>(col);
-    }
-    return 0;
+    const auto match = std::find_if(cells.begin(), cells.end(), [&name](const std::string& cell) {
+        return Trim(cell) == name;
+    });
+    return match == cells.end() ? 0 : static_cast<int>(match - cells.begin());
 }
 
 QString Wording(const TWarning& warning) {
@@ -150,9 +150,11 @@
     for (size_t i = 0; i < sheet.Boat.size(); ++i) {
         const auto& row = sheet.Boat[i];
         // Empty seats vanish from the line: its first filled seat begins it.
-        size_t first = 0;
-        while (first < row.size() && Trim(row[first]).empty()) ++first;
-        if (first == row.size()) continue;
+        const auto filled = std::find_if(row.begin(), row.end(), [](const std::string& seat) {
+            return !Trim(seat).empty();
+        });
+        if (filled == row.end()) continue;
+        const auto first = static_cast<size_t>(filled - row.begin());
         // Seats "", "#a", "#b" give first = 1, so only "#a" is reported for its hash; "#b" stands
         // in the middle of the line, where a hash does no harm.
         for (size_t col = 0; col < row.size(); ++col)
